The layout tests read the values of an object's properties by position and never check the names those values are filed under. A reader that mangled a name, or read an empty set as something else, would still pass. Make the tests check property names and their order, children nested more than one level deep, an event handler's name as a value, and the line number of an error inside a child object. The control placement tests should also show whether a wrong position is already in the parsed layout or appears only in the window.

The main test of the reader parses a small form and then goes through `root.properties[0]` to `root.properties[4]`, looking only at `.second`. The `.first` of each pair, which is the property's name, is never compared with anything. The size of five is asserted, so the indexes are safe, but what the tests know about those five entries is only their order and their values.

This matters because everything that uses a layout needs the name. `LayoutObject` declares its properties as pairs of a string and a `LayoutValue`, and a form that is built from a layout probably decides what to do with a value by looking at that string. A reader that got every value right and a name wrong would be useless to the program, yet it would pass this test.

Take the line `Font.Height = -12`. Suppose the reader kept only the part after the dot and stored the name as `Height`. Under the present lines, `root.properties[1].second.AsInt()` is still -12 and the test passes. If I compare the list of names instead, the second entry is `Height` where `Font.Height` is expected, and the test fails and shows both lists.

There is a second hole in the same block. The check for `BorderIcons = []` is `items.empty()`, but a default `LayoutValue` has the kind `Integer` and an empty `items` vector as well. A reader that did not recognise `[]` and returned a default value would pass. Checking that the kind is `Set` closes this, and I keep the check that the set is empty.

I could add five checks on `.first` next to the existing ones and leave the indexes alone. That works, but each property then needs two lines tied together by a number, and the reader of the test still has to count lines in the layout to know what `properties[3]` is. I prefer two small helpers. `PropertyNames` returns the names in file order, and `PropertyOf` finds a value by its name. The first pins the order and the count in a single comparison, and the second makes each value check say which property it is about.

Replacing the indexes must not weaken the test. The comparison of names covers what the size check covered, because a list with a sixth name or a missing one is not equal to the expected list. It also covers position, because the vectors are compared element by element. Each value is then read under a name whose position has just been checked, so everything that the indexed form required is still required.

`PropertyOf` needs an answer for a name that does not exist. Returning a default value would be dangerous, since its `AsInt()` would probably give 0 and the failure would look like a wrong number. Returning a pointer would force a null check into every line. I let it throw `std::out_of_range` with the object and the property in the message. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its description, so that is enough. It is also not an `EComponentError`, so a mistyped name inside `EXPECT_THROW` cannot pass for the refusal that the test wants.

The main layout has one child with one property, so it says little about nesting. I want a layout where several objects carry the same property name, so that a value attached to the wrong object shows up. With A holding B and D, B holding C, and `Left` set to 1, 2, 3 and 4 in A, B, C and D, any mix-up changes a number or a list of names. D comes after the end of B, which checks that the reader returns to A once B is closed. D also has `OnClick = DClick`, the form in which a layout binds an event, and its value should come back through `AsIdentifier()` as `DClick`.

Errors deserve the same treatment. The table of bad layouts compares the whole message, line number included, so it is the right place for broken lines inside a child. In the text `object A: TA`, `object B: TB`, `Left = 1x`, the bad number is on line 3 of the whole text. A reader that restarted its count for each object would say line 2. The same position with `Left 1` should give `'Property = value' expected` on line 3, and a surplus `end` after a complete nested layout should be refused on line 5.

I leave out a missing `end` in a nested layout. The present case has a text of one line, so its answer of line 1 does not tell whether the number means the line where the object starts or the last line read. A nested case would have to choose one of these, and I have no basis for that choice. The three cases that I add have only one sensible line number each.

The test of values of the wrong kind also reads `properties[0]`. Its comment says that the text itself parses and that the refusal comes only when the value is asked for as a number or a truth value, but the body checks only the two refusals. Reading `X` by name and checking that `AsString()` gives `text` makes the first half of that comment a checked fact. It also shows that the refusals are about the kind that was asked for and not about a value that is broken altogether.

The placement test has a different weakness. It starts the program and compares the window's bounds with a hand-copied rectangle. When they differ, the failure does not tell whether the layout has other numbers or whether the form changed them on the way to the window. With the same helpers I can read the control's `Left`, `Top`, `Width` and `Height` from the embedded layout and compare them with the same rectangle first. For `Form2 CSpinEdit1` that is 232, 32, 57 and 26. If the layout said 240 for `Left`, the present line would only report a wrong window, while the new check would report the layout as well.

That comparison needs a search for an object by name. I make it recursive, since a control may sit inside another control and the test should not depend on that. It returns null for an unknown name, and the test asserts on this before it dereferences the pointer. The comparison of the bounds themselves is an `EXPECT_EQ`, so the program is still started and its window still checked when the layout disagrees. It is this pair of results that tells the two causes apart.

The rectangles in the table are described as the numbers of the form's layout file, so the new comparison should hold for all four rows as they stand. The program itself does not change, and neither does the harness. The only extra includes are `<stdexcept>` for the exception and `<vector>`, which is now used by the helpers as well. The comment that says the checks index the properties directly would become false, so it has to say instead that the checks pin the order.

@@ -3,15 +3,48 @@
 #include <classlib/SysUtils.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CaseName.h"
 #include "ProgramFixture.h"
 
 namespace {
 
-// The root object comes back by value, with its properties in file order, so the checks index them
-// directly. The doubled quote in 'it''s ３' reads as one quote, and the full-width digit passes
+// The names of an object's own properties, in the order the reader gives them.
+std::vector<std::string> PropertyNames(const cl::LayoutObject& object) {
+    std::vector<std::string> names;
+    for (const auto& property : object.properties) names.push_back(property.first);
+    return names;
+}
+
+// The value of an object's own property. A name the object does not have ends the test with an
+// exception that names both; it is no EComponentError, so it never passes for a refusal.
+const cl::LayoutValue& PropertyOf(const cl::LayoutObject& object, const std::string& name) {
+    for (const auto& property : object.properties) {
+        if (property.first == name) return property.second;
+    }
+    throw std::out_of_range(object.name + " has no property '" + name + "'");
+}
+
+// The object of that name at any depth below another, or null.
+const cl::LayoutObject* FindObject(const cl::LayoutObject& parent, const std::string& name) {
+    for (const cl::LayoutObject& child : parent.children) {
+        if (child.name == name) return &child;
+        if (const cl::LayoutObject* found = FindObject(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Where a layout puts a control.
+sim::Rect BoundsIn(const cl::LayoutObject& control) {
+    return {PropertyOf(control, "Left").AsInt(), PropertyOf(control, "Top").AsInt(),
+            PropertyOf(control, "Width").AsInt(), PropertyOf(control, "Height").AsInt()};
+}
+
+// The root object comes back by value, with its properties in file order, and the checks pin that
+// order. The doubled quote in 'it''s ３' reads as one quote, and the full-width digit passes
 // through unchanged, as it is text and not a number.
 TEST(LayoutTest, ReadsObjectsPropertiesAndValues) {
     cl::LayoutObject root = cl::ParseLayout(R"(# a comment
@@ -28,17 +61,54 @@
 )");
     EXPECT_EQ(root.name, "Form9");
     EXPECT_EQ(root.className, "TForm9");
-    // Five counts only the root's own properties: the Left of Label1 belongs to the child. The
-    // size is asserted because the indexes below would otherwise run past the vector's end.
-    ASSERT_EQ(root.properties.size(), 5u);
-    EXPECT_EQ(root.properties[0].second.AsString(), "it's ３");
-    EXPECT_EQ(root.properties[1].second.AsInt(), -12);
-    EXPECT_TRUE(root.properties[2].second.items.empty());
-    EXPECT_EQ(root.properties[3].second.items, (std::vector<std::string>{"biSystemMenu", "biMinimize"}));
-    EXPECT_TRUE(root.properties[4].second.AsBool());
+    // Only the root's own properties: the Left of Label1 belongs to the child.
+    EXPECT_EQ(PropertyNames(root),
+              (std::vector<std::string>{"Caption", "Font.Height", "BorderIcons", "Icons", "Visible"}));
+    EXPECT_EQ(PropertyOf(root, "Caption").AsString(), "it's ３");
+    EXPECT_EQ(PropertyOf(root, "Font.Height").AsInt(), -12);
+    // A value of any other kind has no items either, so the kind is checked too.
+    EXPECT_EQ(PropertyOf(root, "BorderIcons").kind, cl::LayoutValue::Kind::Set);
+    EXPECT_TRUE(PropertyOf(root, "BorderIcons").items.empty());
+    EXPECT_EQ(PropertyOf(root, "Icons").items, (std::vector<std::string>{"biSystemMenu", "biMinimize"}));
+    EXPECT_TRUE(PropertyOf(root, "Visible").AsBool());
     ASSERT_EQ(root.children.size(), 1u);
     EXPECT_EQ(root.children[0].name, "Label1");
-    EXPECT_EQ(root.children[0].properties[0].second.AsInt(), 48);
+    EXPECT_EQ(root.children[0].className, "TLabel");
+    EXPECT_EQ(PropertyNames(root.children[0]), (std::vector<std::string>{"Left"}));
+    EXPECT_EQ(PropertyOf(root.children[0], "Left").AsInt(), 48);
+}
+
+// Every object here has a Left of its own, so one filed under the wrong object shows. D follows
+// the end of B and is A's child again; its handler's name is read as an identifier.
+TEST(LayoutTest, NestedObjectsKeepTheirOwnProperties) {
+    const cl::LayoutObject root = cl::ParseLayout(R"(object A: TA
+  Left = 1
+  object B: TB
+    Left = 2
+    object C: TC
+      Left = 3
+    end
+  end
+  object D: TD
+    Left = 4
+    OnClick = DClick
+  end
+end
+)");
+    EXPECT_EQ(PropertyNames(root), (std::vector<std::string>{"Left"}));
+    EXPECT_EQ(PropertyOf(root, "Left").AsInt(), 1);
+    ASSERT_EQ(root.children.size(), 2u);
+    const cl::LayoutObject& b = root.children[0];
+    EXPECT_EQ(b.name, "B");
+    EXPECT_EQ(PropertyOf(b, "Left").AsInt(), 2);
+    ASSERT_EQ(b.children.size(), 1u);
+    EXPECT_EQ(b.children[0].name, "C");
+    EXPECT_EQ(PropertyOf(b.children[0], "Left").AsInt(), 3);
+    const cl::LayoutObject& d = root.children[1];
+    EXPECT_EQ(d.name, "D");
+    EXPECT_EQ(PropertyNames(d), (std::vector<std::string>{"Left", "OnClick"}));
+    EXPECT_EQ(PropertyOf(d, "Left").AsInt(), 4);
+    EXPECT_EQ(PropertyOf(d, "OnClick").AsIdentifier(), "DClick");
 }
 
 // One text the reader must refuse; the message is compared whole, so its line number and wording
@@ -58,6 +128,13 @@
     {"end missing", "object A: TA\n", "layout line 1: 'end' missing for 'A'"},
     {"no object", "Left = 1\n", "layout line 1: 'object Name: Class' expected"},
     {"text after the end", "object A: TA\nend\nend\n", "layout line 3: text after the last 'end'"},
+    // Lines are counted through the whole text, not from the start of the object they are in.
+    {"bad number in a child", "object A: TA\n  object B: TB\n    Left = 1x\n  end\nend\n",
+     "layout line 3: bad number '1x'"},
+    {"no equals sign in a child", "object A: TA\n  object B: TB\n    Left 1\n  end\nend\n",
+     "layout line 3: 'Property = value' expected"},
+    {"text after the end with a child", "object A: TA\n  object B: TB\n  end\nend\nend\n",
+     "layout line 5: text after the last 'end'"},
 };
 class BadLayoutTest : public ::testing::TestWithParam<BadLayoutCase> {};
 
@@ -78,8 +155,10 @@
 // refusal comes only when the value is asked for as a number or a truth value.
 TEST(LayoutTest, ValuesOfTheWrongKindAreRefused) {
     cl::LayoutObject root = cl::ParseLayout("object A: TA\n  X = 'text'\nend\n");
-    EXPECT_THROW(root.properties[0].second.AsInt(), cl::EComponentError);
-    EXPECT_THROW(root.properties[0].second.AsBool(), cl::EComponentError);
+    const cl::LayoutValue& value = PropertyOf(root, "X");
+    EXPECT_EQ(value.AsString(), "text");
+    EXPECT_THROW(value.AsInt(), cl::EComponentError);
+    EXPECT_THROW(value.AsBool(), cl::EComponentError);
 }
 
 // Each layout is found by name and then parsed, so a broken one fails here too, and its root
@@ -117,7 +196,8 @@
 
 // A few controls of the program's forms, where their layout files put them: the
 // reader's numbers reach the platform's windows unchanged. The other tests check what
-// the program does with its controls, not where each one sits.
+// the program does with its controls, not where each one sits. The parsed layout is
+// compared as well as the window, so that a failure tells which of the two is off.
 struct PlacementCase {
     const char* name;
     const char* form;
@@ -140,6 +220,10 @@
 
 TEST_P(LayoutPlacementTest, ControlsSitWhereTheLayoutFilePutsThem) {
     const PlacementCase& c = GetParam();
+    const cl::LayoutObject layout = cl::ParseLayout(cl::FindLayoutResource(c.form));
+    const cl::LayoutObject* control = FindObject(layout, c.control);
+    ASSERT_NE(control, nullptr) << "the form's layout has no such control";
+    EXPECT_EQ(BoundsIn(*control), c.bounds) << "in the parsed layout";
     // The controls are looked up only after a successful start.
     ASSERT_EQ(Start(), 0);
     EXPECT_EQ(sim::ControlNamed(c.form, c.control).bounds, c.bounds);
